When a port fails during a job, portError holds only the system's general words, such as "Input/output error" or, for a write to a closed port, "Bad file descriptor". These do not say what was being read, written or switched, or what to check. A rate change that fails because the present settings cannot be read sets no words, so an old message may be shown.

Port failures should keep the system's words first, then give a likely cause where one is known and the operation under way, including any text being sent or awaited. Unreadable settings need their own message. Result codes must stay the same, and later calls must not alter the first failure's words.

The words in portError are what the caller has to show when a job dies on the port, and at present they are thin. Fail sets portError to std::strerror(error), or to "the port stopped working" when the error is 0, and the transfers return its result directly. Nothing about the transfer itself reaches the message.

That matters because the same errno can come from very different moments. An EIO in the middle of a block read, an EIO on a one-byte read and an EIO while DTR is driven all produce the same sentence. The first suggests that the target was already answering and the last that it probably never got that far, but the user cannot tell which one happened.

The closed-port case is worse. WriteBytes, SetDtr and SetRts call Fail(EBADF) when hCom is empty, so the user reads "Bad file descriptor" on a typical Linux system. That is accurate for a programmer and useless to somebody holding a cable, since the plain meaning is that the port is not open.

ChangeBps has a different gap. When hCom->Current cannot deliver the settings, it returns kPortSettingRefused without touching portError. Whatever was there before stays there, either an empty string or the message of an earlier problem. The refusal by Apply a few lines further down does set its words, so the silence here looks like an oversight. I give this case a message of its own, because the port has refused nothing; it could not say what it is set to.

I leave the rest of that ChangeBps branch alone. The port stays open and the result stays kPortSettingRefused. The IAP and RAM ISP clients discard the result of some of their ChangeBps calls, so closing the port there would alter how those jobs continue. This work is about words, and that would be a change of behaviour.

For the failures themselves, the obvious design is to give Fail a second argument that describes the operation. Fail is declared in the class, though, and I want this to stay inside the implementation. So Fail keeps its signature, writes the system's words and adds a hint that depends only on the errno. The operation that failed then appends what it was doing, which it knows best anyway.

I considered replacing the system's words with friendlier ones. I keep them at the front instead, because they are what one searches for and because a check that looks for them inside the message still finds them. FailureHint covers EIO, ENXIO and ENODEV as a probable unplugged or unpowered adapter, ETIMEDOUT and EAGAIN as a port that did not finish in time, and EBADF as a port that is not open. For any other error it returns nullptr and the message gets no guess.

Take ReadBytes with n = 20, where the first read gives 8 bytes and the second returns -1 with EIO. The present lines leave "Input/output error" in portError. The new lines leave "Input/output error: the adapter may be unplugged or have lost power (reading 20 bytes, 8 had come)". The count comes from got, which at that point holds exactly the bytes of the earlier reads. I do not use readCount for the message, since got is the loop's own position.

Take WriteText("\r\n") on a closed port as the second example. Today the result is PortFailed with "Bad file descriptor". Afterwards the result is still PortFailed, and the words are "Bad file descriptor: the port is not open (writing 2 bytes), text "\r\n"", with the carriage return and line feed spelled as escapes. The LPC client sends that very text when it synchronises, so this is a realistic message.

Texts need some care before they go into a message that is probably shown on a single line. Quoted writes CR and LF as escapes, turns every other character outside the printable ASCII range into a dot, and stops after 40 characters with an ellipsis. A text of exactly 40 characters is shown whole, because the ellipsis depends on whether a character follows the last one taken. WriteBytes gets only a byte count, as its buffer may be binary.

The text can be added only by WriteText and ReadExpect, one level above the place where the failure happens. This brings one trap: if the port had already failed, the lower call returns PortFailed at once, and a careless append would lengthen the old message with an unrelated text on every later call. Both functions therefore remember failed_ before they call down and append only when the failure is new. The first failure is the one worth reading, so its words must survive.

In WriteBytes, SetDtr and SetRts, the closed port and the failing handle now share one path. errno is set to 0 when there is a handle and to EBADF when there is none, then the operation is tried only with a handle, and Fail receives errno either way. The handle is still reached only when it exists and has not failed, and errno is still cleared before the call, so a leftover value cannot pass for the reason. When the handle fails without setting errno, the words begin with "the port stopped working" as before, followed by the operation.

I leave the port's name out of the message. portName is a reference to the job's string and is read at each open, so by the time a transfer fails it need not name the port that hCom holds. A wrong name would be worse than none. I also do not ask the handle for its current rate after a failure, because a failed port should not be called again just to decorate a message.

A test should use a simulated port that fails with a chosen errno. It should pin the 8-of-20 message, the closed-port write, a failure with errno 0, and a second WriteText after a failure leaving portError unchanged. It should also make Current return false and check that ChangeBps still gives kPortSettingRefused with the port open and the new words set. Texts of 40 and 41 characters fix the cut. Any existing check that compares portError with the bare system words for equality would have to be looked for, since the longer message is the purpose here.

@@ -16,6 +16,50 @@
 // A tty belongs to a group (dialout on Debian) whose members may open it.
 const char kNoRights[] = "No rights to this comport: join the group that owns the device (on Debian: "
                          "sudo adduser $USER dialout, then log in again)";
+// For a rate change that cannot start, because the framing to be kept is unknown.
+const char kSettingUnreadable[] = "Cannot read the present setting of this comport!";
+// At most this many characters of a text go into the words of a failure.
+constexpr size_t kQuotedMax = 40;
+
+// What an error usually means on a serial port; nullptr when the system's words have to do.
+const char* FailureHint(int error) {
+  switch (error) {
+  case EIO:
+  case ENXIO:
+  case ENODEV:
+    return "the adapter may be unplugged or have lost power";
+  case ETIMEDOUT:
+  case EAGAIN:
+    return "the port did not finish in time";
+  case EBADF:
+    return "the port is not open";
+  default:
+    return nullptr;
+  }
+}
+
+std::string ByteCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+std::string LineChangeWords(const char* line, bool asserted) {
+  return std::string(asserted ? " (asserting " : " (clearing ") + line + ")";
+}
+
+// The text in quotes, fit for one line: CR and LF as escapes, anything else unprintable as a dot,
+// and a text longer than kQuotedMax cut there.
+std::string Quoted(const char* text) {
+  std::string out = "\"";
+  size_t taken = 0;
+  for (; taken < kQuotedMax && text[taken] != '\0'; ++taken) {
+    const char c = text[taken];
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else out += (c >= ' ' && c <= '~') ? c : '.';
+  }
+  out += text[taken] != '\0' ? "...\"" : "\"";
+  return out;
+}
 } // namespace
 
 // An error of 0, when the opener left errno alone, also gets the general words.
@@ -48,7 +92,11 @@
   // A failed port is not reopened here; a closed one is, by the line above.
   if (failed_) return kPortSettingRefused;
   LineSettings settings;
-  if (!hCom->Current(settings)) return kPortSettingRefused;
+  if (!hCom->Current(settings)) {
+    // Nothing was applied, so the port stays open as it was.
+    portError = kSettingUnreadable;
+    return kPortSettingRefused;
+  }
   settings.baudRate = rate; // byte size, parity and stop bits stay as the port has them
   if (!hCom->Apply(settings)) {
     portError = kSettingRefused;
@@ -81,7 +129,9 @@
 PortResult PortLink::Fail(int error) {
   failed_ = true;
   // An error of 0 has its own words, because strerror(0) would describe success.
+  // The operation that failed adds what it was doing behind these words.
   portError = error != 0 ? std::strerror(error) : "the port stopped working";
+  if (const char* hint = FailureHint(error)) portError += std::string(": ") + hint;
   return PortResult::PortFailed;
 }
 
@@ -92,7 +142,11 @@
   uint8_t b = 0;
   errno = 0;
   const long r = hCom->Read(&b, 1, timeoutMs);
-  if (r < 0) return Fail(errno);
+  if (r < 0) {
+    Fail(errno);
+    portError += " (reading 1 byte)";
+    return PortResult::PortFailed;
+  }
   if (r != 1) return PortResult::NoAnswer;
   out = b;
   return PortResult::Ok;
@@ -106,7 +160,11 @@
   while (got < n) {
     errno = 0;
     const long r = hCom->Read(buffer + got, n - got, timeoutMs);
-    if (r < 0) return Fail(errno);
+    if (r < 0) {
+      Fail(errno);
+      portError += " (reading " + ByteCount(n) + ", " + std::to_string(got) + " had come)";
+      return PortResult::PortFailed;
+    }
     if (r == 0) return PortResult::NoAnswer;
     // The read that completes the request returns before readCount is raised: for n = 20 arriving
     // as 8 and 12, it ends at 8. After a timeout it is exactly what arrived. Since each read has
@@ -124,7 +182,10 @@
   // Cleared so that after a short answer the bytes behind it are zeros, not the remains of an
   // earlier comparison.
   std::memset(cmpBuf, 0, sizeof cmpBuf);
+  // A port that had failed before keeps the words of that first failure.
+  const bool failedBefore = failed_;
   const PortResult r = ReadBytes(reinterpret_cast<uint8_t*>(cmpBuf), timeoutMs, n);
+  if (r == PortResult::PortFailed && !failedBefore) portError += ", awaited text " + Quoted(text);
   if (r != PortResult::Ok) return r;
   return std::memcmp(cmpBuf, text, n) == 0 ? PortResult::Ok : PortResult::NoAnswer;
 }
@@ -132,28 +193,38 @@
 PortResult PortLink::WriteBytes(const uint8_t* buffer, size_t n) {
   if (failed_) return PortResult::PortFailed;
   // Fail also sets failed_, so reads after this report a failure instead of silence until the port
-  // is closed or opened again.
-  if (!hCom) return Fail(EBADF);
-  errno = 0;
-  return hCom->Write(buffer, n) ? PortResult::Ok : Fail(errno);
+  // is closed or opened again. A closed port fails with EBADF.
+  errno = hCom ? 0 : EBADF;
+  if (hCom && hCom->Write(buffer, n)) return PortResult::Ok;
+  Fail(errno);
+  portError += " (writing " + ByteCount(n) + ")";
+  return PortResult::PortFailed;
 }
 
 PortResult PortLink::WriteText(const char* text) {
-  return WriteBytes(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+  // As in ReadExpect, only a new failure gets the text added to its words.
+  const bool failedBefore = failed_;
+  const PortResult r = WriteBytes(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+  if (r == PortResult::PortFailed && !failedBefore) portError += ", text " + Quoted(text);
+  return r;
 }
 
 PortResult PortLink::SetDtr(bool asserted) {
   if (failed_) return PortResult::PortFailed;
-  if (!hCom) return Fail(EBADF);
-  errno = 0;
-  return hCom->SetDtr(asserted) ? PortResult::Ok : Fail(errno);
+  errno = hCom ? 0 : EBADF;
+  if (hCom && hCom->SetDtr(asserted)) return PortResult::Ok;
+  Fail(errno);
+  portError += LineChangeWords("DTR", asserted);
+  return PortResult::PortFailed;
 }
 
 PortResult PortLink::SetRts(bool asserted) {
   if (failed_) return PortResult::PortFailed;
-  if (!hCom) return Fail(EBADF);
-  errno = 0;
-  return hCom->SetRts(asserted) ? PortResult::Ok : Fail(errno);
+  errno = hCom ? 0 : EBADF;
+  if (hCom && hCom->SetRts(asserted)) return PortResult::Ok;
+  Fail(errno);
+  portError += LineChangeWords("RTS", asserted);
+  return PortResult::PortFailed;
 }
 
 void PortLink::PurgeComm() {
